preview_sheet always writes all four sheets, so someone reviewing the hard questions also waits for the other sheets and has their copies in the output directory overwritten. Let the user name the wanted sheets by file name after the directory. With none named, all four are still written. A name that matches no sheet should be refused, with the valid names, before anything is written.

Today main accepts exactly one argument after the program name. The check `app.arguments().size() != 2` turns anything else into the usage line and status 2, and the final loop then calls `writeSheet` for every entry of `sheets`. So there is no way to ask for `hard.png` alone: `preview_sheet out hard.png` prints the usage text and writes nothing, while `preview_sheet out` rewrites `window.png`, `simple.png` and `medium.png` as well. That is awkward when a reviewer wants to keep earlier sheets for comparison, or is working through the pictures of one level.

The names are already there, since each entry of `sheets` carries the file name that it is saved under, and the existing "cannot write" message prints the same name. I therefore take those file names as the arguments, instead of inventing a second vocabulary of levels or a switch for each sheet. Plain arguments after the directory also leave the existing one-argument call untouched. The check becomes `size() < 2`, so a missing directory still gives the usage line and status 2, and whatever follows the directory is the list of wanted sheets.

A mistyped name must not be silently ignored, because the run would then end with status 0 and the reviewer might look at an old file. I check all the names in a separate loop before any call to `writeSheet`. If I checked them while writing, `preview_sheet out simple.png hrad.png` could leave a new `simple.png` behind and only then complain. With the check first, that command prints that there is no sheet `hrad.png`, lists the four valid names, writes nothing and returns 2, the status already used for a wrong command line. The list in the message is built from `sheets`, so it follows that table if a sheet is ever added there. The comment at the top of the file spells the names out by hand and would need the same update.

The writing loop still walks `sheets` in its own order and skips an entry only when names were given and this one is not among them. For `preview_sheet out hard.png simple.png` it writes `simple.png` and then `hard.png`, and a name given twice is still written once. The comparison is exact, so `simple` without its extension is refused, and the message shows the form to use. A sheet that cannot be saved still stops the run with the same message and status 1. The comment about main passing each list to `writeSheet` has to change too, since that now holds only when no sheet is named or all four are.

A test should run the tool into an empty directory and look at the files and the status. No names should give four files and 0, `hard.png` should give only that file and 0, and a valid name followed by an unknown one should give no files and 2. Running it without a directory should still return 2.

@@ -5,7 +5,9 @@
 // Draws every picture as the pupil sees it, stretched to 297 × 297, onto PNG sheets for review;
 // each question picture has its question and answers beside it, the keyed answer underlined.
 //
-//   preview_sheet OUTPUT_DIRECTORY
+//   preview_sheet OUTPUT_DIRECTORY [SHEET...]
+//
+// SHEET is window.png, simple.png, medium.png or hard.png; with none named, all four are written.
 
 #include "assets/picture_resources.h"
 #include "content/question_bank.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Main gathers picture numbers into four lists, one for the window's own pictures and one for each
-// level, and passes each to writeSheet, which lays it out as a grid and saves it. For each cell
+// level, and passes each one whose sheet is asked for to writeSheet, which lays it out as a grid
+// and saves it; when no sheet is named, it passes all four. For each cell
 // writeSheet takes the scaled picture from asSeen, looks up the question that shows it, and has
 // drawCaption write the text at its right. The first sheet that cannot be saved ends the run with
 // status 1; those written before it stay on disk.
@@ -108,8 +111,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: preview_sheet OUTPUT_DIRECTORY\n", stderr);
+    if (app.arguments().size() < 2) {
+        std::fputs("usage: preview_sheet OUTPUT_DIRECTORY [SHEET...]\n", stderr);
         return 2;
     }
     const QDir out(app.arguments()[1]);
@@ -135,10 +138,25 @@
         {"medium.png", questionsOf(Level::Medium)},
         {"hard.png", questionsOf(Level::Hard)},
     };
+    QStringList names;
     for (const auto &sheet : sheets)
-        if (!writeSheet(out.filePath(QString::fromLatin1(sheet.name)), sheet.pictures)) {
+        names.append(QString::fromLatin1(sheet.name));
+    // Every name is checked before the first sheet is drawn, so that a mistyped one writes nothing.
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString &name : asked)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "preview_sheet: no sheet %s; the sheets are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    for (const auto &sheet : sheets) {
+        const QString name = QString::fromLatin1(sheet.name);
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
+        if (!writeSheet(out.filePath(name), sheet.pictures)) {
             std::fprintf(stderr, "preview_sheet: cannot write %s\n", sheet.name);
             return 1;
         }
+    }
     return 0;
 }
